`build_outputs` decides what the record and spectra charts draw in the same long body that assembles the eight outputs. The test for a station analysis is repeated for the records, the damped spectra and the rotated spectra. The bare pointers handed to the spectra figure stay valid only because of the order in which locals are declared.

Separate those decisions from the assembly. The test before scaling the records and spectra should stand in one place, and the spectra curves should travel with the arrays they point to. Every output must stay as it is today.

`build_outputs` does two jobs at once. It works out which rows and curves the charts show and how the peaks scale them, and it then pushes the figures in their fixed order. The first job takes up most of the body and leaves behind a set of locals: `values`, `damping`, `damped`, `computed`, `rotated_spectra`, `rotated` and `drawn_quantity`. The second job needs only four of them, namely `values`, `drawn_quantity`, `computed` and `rotated`. A reader who wants to check the assembly has to work out which locals are results and which are scaffolding.

The condition on `selected_analysis` is the first thing that bothers me. It is tested for the record rows, again for the damped spectra and again for the rotated spectra, each time joined to a different choice. Each of those blocks then dereferences `reference_analysis` without testing it. That is correct, because the two pointers are filled in the same branch, but nothing near the dereferences says so. A further chart choice would probably copy the same pattern once more.

The second weakness is lifetime. `ComputedSpectra` and `RotatedCurves` each carry a bare pointer, taken from `damped.get()` and `rotated_spectra.get()`. The shared pointers that own those arrays are separate locals, and a comment explains that they must be declared outside the block so that they live until `spectra_figure` has run. If somebody tidies the declarations into the block, the code still compiles, and the pointers are then safe only for as long as the analysis happens to keep its own copy.

The third is that `values` and `drawn_quantity` are one fact held in two variables. The quantity must be the chosen one exactly when `values` is set, and acceleration otherwise. Today the quantity is derived from the pointer some forty lines after the pointer is assigned. I want a single result that holds both.

So I introduce two small structs. `DrawnRecords` holds the quantity and the rows, with acceleration and a null pointer as defaults, which already means that the event's own accelerations are drawn. `DrawnSpectra` holds the two optional curves together with the shared pointers to their arrays. Two functions, `drawn_records` and `drawn_spectra`, fill them. `build_outputs` calls both under one test of `selected_analysis` and then only assembles.

Both functions take the analyses by reference rather than as shared pointers. That puts the guarantee in the signature: whoever calls them has already checked. The single `if (selected_analysis)` covers the reference station as well, and a comment there says why. Passing possibly null pointers into each function would only have moved the repeated test into the helpers.

I considered a class that owns the event, the analyses and the peaks and has one method per figure. It would hide the order of the outputs, which has to match the binding's list by position, and that order is easier to check as a plain run of `push_back` calls. I also considered returning new peaks from each function, but `record_figure` and `spectra_figure` take one whole `ChartPeaks`, so the results would have to be merged again. Letting the functions overwrite the members they own is the smaller step, and their comments name those members.

Returning `DrawnSpectra` by value is safe for the bare pointers. They point at the arrays held by the shared pointers, not at members of the struct, so moving the struct changes no address. `DrawnRecords::rows` is different: it points into the selected station's analysis, or into the event. Both outlive the figures, because `selected_analysis` is still a local of `build_outputs` and the caller holds the event.

Take a choice of 10 % damping and nothing else. Under the present lines `values` stays null because the quantity is acceleration and there is no processing, so `drawn_quantity` is acceleration. `damping` is 10, `computed` is filled, and `peaks.reference_spectrum` comes from the reference station's damped spectra. Under the new lines `drawn_records` returns at its first test with the default quantity and null rows, leaving the record peaks untouched. `drawn_spectra` sees the same 10 and sets the same curve and the same peak.

Now take a band-pass on accelerations with RotD50 and no chosen damping. Today the processing alone makes `values` point at the processed rows, and `damping` falls back to `FILE_DAMPING_PERCENT`, which is 5. If the reference component peak at 5 % is 0.8 and the rotated peak is 0.9, `reference_spectrum` ends at 0.9, and with a rotated peak of 0.7 it stays 0.8. The new code must give the same, so inside `drawn_spectra` the damped block still runs before the rotated one. Reversed, the damped assignment would overwrite the raised peak and 0.9 would fall back to 0.8.

The fallback for the rotated spectra needs care too. With RotD50 alone, `damping` is empty and no component spectra are computed, so the event's own curves stay, while the rotated ones use 5 through `value_or`. I therefore keep `damping` as an optional in the helper and do not default it to 5 early. Defaulting it would fill `computed` and replace the peak for a choice that today draws the file's spectra.

The Husid call changes slightly as well. It tests `choices.processing && selected_analysis`, which is precisely the condition under which `drawn_processing` holds a value. Using `drawn_processing` there ties the curve to the text that `name_processing` puts under its title, so a figure cannot be named as processed while it is drawn from the published record. The dereference stays safe, since `drawn_processing` is empty whenever the analysis is null.

Some comments have to follow the code. The overview at the top says that `build_outputs` itself takes the derived rows and replaces the peaks, and the note beside `chart_peaks` speaks of the blocks below. Both should name the two functions instead. The warning about declaring locals outside the block goes away, because the struct now carries ownership and says so at its definition.

No signature that another file uses changes. The new names stay in the anonymous namespace, and the server module still only calls `register_dashboard_figures`. The cost is the same as well: the same requests go to the analyses under the same conditions, so no spectrum is computed that was not computed before.

A test should pin down that the outputs are unchanged, through the overload of `dashboard_outputs` that takes `ChartChoices`. The cases worth having are damping alone, where the records must remain accelerations, and velocity alone, where the spectra must remain the event's own. Processing with a rotated measure and no damping belongs there too, because it covers both the 5 % fallback and the order of the two spectrum peaks. Default choices should give the same eight outputs as the overload that takes a plain event pointer.

@@ -2,10 +2,10 @@
  * Turns an event, a station index and the chosen chart settings into the eight dashboard outputs,
  * and registers the binding that serves them. A request goes from the handler through
  * update_dashboard, which reads the loose JSON values and fetches the event, to build_outputs.
- * That function draws the event's own values unless a choice departs from the defaults; then it
- * takes derived rows from the station analyses and replaces the matching peaks. Outputs are
- * matched by position, so build_outputs, empty_outputs and the binding's output list must keep one
- * order.
+ * That function draws the event's own values unless a choice departs from the defaults; then
+ * drawn_records and drawn_spectra take derived rows from the station analyses and replace the
+ * matching peaks. Outputs are matched by position, so build_outputs, empty_outputs and the
+ * binding's output list must keep one order.
  */
 #include "app/figures/figures.h"
 
@@ -97,6 +97,69 @@
     return peak;
 }
 
+// What the record figures draw. The quantity names the rows really drawn, so the two are set together:
+// null rows stand for the event's own accelerations.
+struct DrawnRecords {
+    analysis::Quantity quantity = analysis::Quantity::Acceleration;
+    const data_service::ComponentRows* rows = nullptr;  // in the selected station's analysis or the event
+};
+
+// What the spectra figure draws besides the event's own spectra. The curves hold bare pointers, so the
+// arrays they point to are kept here with them; moving this value leaves the arrays where they are.
+struct DrawnSpectra {
+    std::shared_ptr<const data_service::ComponentRows> damped_rows;
+    std::shared_ptr<const ground_motion::RotatedSpectra> rotated_rows;
+    std::optional<ComputedSpectra> computed;
+    std::optional<RotatedCurves> rotated;
+};
+
+// The rows of the record figures; replaces both record peaks when these are not the event's own.
+DrawnRecords drawn_records(const data_service::Event& event, const analysis::ChartChoices& choices,
+                           const analysis::StationAnalysis& selected,
+                           const analysis::StationAnalysis& reference, ChartPeaks& peaks) {
+    // A change of damping or measure alone does not alter the records.
+    if (choices.quantity == analysis::Quantity::Acceleration && !choices.processing) return {};
+    const auto& rows = quantity_rows(event, choices.quantity, selected);
+    const auto& reference_rows = quantity_rows(event, choices.quantity, reference);
+    // Velocity, displacement or processed rows have their own size, so the peaks of the event's
+    // accelerations do not fit them.
+    peaks.selected_record = positive_or_one(rows_peak(rows, Magnitude::Absolute));
+    peaks.reference_record = positive_or_one(rows_peak(reference_rows, Magnitude::Absolute));
+    return {choices.quantity, &rows};
+}
+
+// The computed and rotated curves of the spectra figure; adapts the spectrum peak to them.
+DrawnSpectra drawn_spectra(const data_service::Event& event, const analysis::ChartChoices& choices,
+                           const analysis::StationAnalysis& selected,
+                           const analysis::StationAnalysis& reference, ChartPeaks& peaks) {
+    DrawnSpectra drawn;
+    // A processed record has no spectrum file of its own: its 5 % curve is computed.
+    analysis::SpectraDamping damping = choices.damping;
+    if (!damping && choices.processing) damping = FILE_DAMPING_PERCENT;
+    // An explicitly chosen 5 % is computed as well; the event's own spectra are drawn only when
+    // `damping` is empty.
+    if (damping) {
+        drawn.damped_rows = selected.damped_spectra(event, *damping);
+        drawn.computed = ComputedSpectra{
+            *damping, drawn.damped_rows.get(),
+            choices.processing ? analysis::processing_label(*choices.processing) : std::string()};
+        peaks.reference_spectrum =
+            positive_or_one(rows_peak(*reference.damped_spectra(event, *damping), Magnitude::AsIs));
+    }
+    // Comes second, because it raises the component peak settled above.
+    if (choices.measure != analysis::HorizontalMeasure::AsRecorded) {
+        const int percent = damping.value_or(FILE_DAMPING_PERCENT);
+        drawn.rotated_rows = selected.rotated_spectra(event, percent);
+        drawn.rotated = RotatedCurves{choices.measure, percent, drawn.rotated_rows.get()};
+        // Never lowers the peak, so both kinds of curve are covered: 0.8 with a rotated peak of 0.9
+        // gives 0.9, with 0.7 it stays 0.8.
+        peaks.reference_spectrum =
+            std::max(peaks.reference_spectrum,
+                     rotated_peak(*reference.rotated_spectra(event, percent), choices.measure));
+    }
+    return drawn;
+}
+
 // Builds the eight outputs; `owner` (the event's shared pointer) is needed only for choices other than
 // the defaults, whose values come from the station analyses.
 std::vector<Json> build_outputs(const data_service::Event* event, std::optional<long long> station_index,
@@ -110,8 +173,8 @@
     choices.processing = analysis::processing_for_station(kept_choices.processing, event->stations[selected]);
     const std::size_t reference = reference_station_index(*event, selected);
     const std::string& reference_name = event->stations[reference].name;
-    // These peaks come from the event's own rows; the blocks below overwrite those whose curves
-    // are replaced by derived ones.
+    // These peaks come from the event's own rows; drawn_records and drawn_spectra overwrite those
+    // whose curves are replaced by derived ones.
     ChartPeaks peaks = chart_peaks(*event, selected, reference);
     const auto& station = event->stations[selected];
     const std::string exported = export_text(*event, station);
@@ -133,52 +196,15 @@
                       *owner, reference,
                       analysis::processing_for_station(kept_choices.processing, event->stations[reference]));
     }
-    // Null means that the record figures draw the event's own accelerations. A change of damping
-    // or measure alone leaves it null, since neither alters the records.
-    const data_service::ComponentRows* values = nullptr;
-    if ((choices.quantity != analysis::Quantity::Acceleration || choices.processing) && selected_analysis) {
-        values = &quantity_rows(*event, choices.quantity, *selected_analysis);
-        // Velocity, displacement or processed rows have their own size, so the acceleration peaks
-        // taken above no longer fit them.
-        peaks.selected_record = positive_or_one(rows_peak(*values, Magnitude::Absolute));
-        peaks.reference_record = positive_or_one(
-            rows_peak(quantity_rows(*event, choices.quantity, *reference_analysis), Magnitude::Absolute));
-    }
-    // A processed record has no spectrum file of its own: its 5 % curve is computed.
-    const analysis::SpectraDamping damping = choices.damping ? choices.damping
-                                             : choices.processing
-                                                 ? analysis::SpectraDamping(FILE_DAMPING_PERCENT)
-                                                 : std::nullopt;
-    // Declared outside the block because `computed` holds a bare pointer into it, which has to
-    // stay valid until spectra_figure has run. The same holds for `rotated_spectra` and `rotated`
-    // below.
-    std::shared_ptr<const data_service::ComponentRows> damped;
-    std::optional<ComputedSpectra> computed;
-    // An explicitly chosen 5 % is computed as well; the event's own spectra are drawn only when
-    // `damping` is empty.
-    if (damping && selected_analysis) {
-        damped = selected_analysis->damped_spectra(*event, *damping);
-        computed = ComputedSpectra{
-            *damping, damped.get(),
-            choices.processing ? analysis::processing_label(*choices.processing) : std::string()};
-        peaks.reference_spectrum = positive_or_one(
-            rows_peak(*reference_analysis->damped_spectra(*event, *damping), Magnitude::AsIs));
-    }
-    std::shared_ptr<const ground_motion::RotatedSpectra> rotated_spectra;
-    std::optional<RotatedCurves> rotated;
-    if (choices.measure != analysis::HorizontalMeasure::AsRecorded && selected_analysis) {
-        const int percent = damping.value_or(FILE_DAMPING_PERCENT);
-        rotated_spectra = selected_analysis->rotated_spectra(*event, percent);
-        rotated = RotatedCurves{choices.measure, percent, rotated_spectra.get()};
-        // Raises the component peak and never lowers it, so both kinds of curve are covered: 0.8
-        // with a rotated peak of 0.9 gives 0.9, with 0.7 it stays 0.8.
-        peaks.reference_spectrum =
-            std::max(peaks.reference_spectrum,
-                     rotated_peak(*reference_analysis->rotated_spectra(*event, percent), choices.measure));
-    }
-    // Follows the rows really drawn, not the wish: without an analysis the figures show
-    // accelerations and have to be labelled so.
-    const analysis::Quantity drawn_quantity = values ? choices.quantity : analysis::Quantity::Acceleration;
+    // Without an analysis both keep their defaults: the event's own rows, labelled as accelerations,
+    // and no computed or rotated curves.
+    DrawnRecords records;
+    DrawnSpectra spectra;
+    // The two analyses are set together, so this test covers the reference station's as well.
+    if (selected_analysis) {
+        records = drawn_records(*event, choices, *selected_analysis, *reference_analysis, peaks);
+        spectra = drawn_spectra(*event, choices, *selected_analysis, *reference_analysis, peaks);
+    }
 
     std::vector<Json> outputs;
     outputs.reserve(8);
@@ -186,16 +212,17 @@
     // What was drawn from a processed record says so under its title.
     const analysis::Processing drawn_processing = selected_analysis ? choices.processing : std::nullopt;
     for (std::size_t c = 0; c < data_service::COMPONENTS.size(); ++c) {
-        outputs.push_back(record_figure(*event, selected, c, reference_name, peaks, drawn_quantity, values));
+        outputs.push_back(record_figure(*event, selected, c, reference_name, peaks, records.quantity,
+                                        records.rows));
         name_processing(outputs.back(), drawn_processing);
     }
-    outputs.push_back(spectra_figure(*event, selected, reference_name, peaks, exported, computed, rotated));
+    outputs.push_back(spectra_figure(*event, selected, reference_name, peaks, exported, spectra.computed,
+                                     spectra.rotated));
     name_processing(outputs.back(), drawn_processing);
     // The Husid plot is built from accelerations whichever quantity the records show, so only a
     // processing changes its source; null selects the event's own record.
     outputs.push_back(husid_figure(
-        *event, selected,
-        choices.processing && selected_analysis ? &selected_analysis->accelerations(*event) : nullptr));
+        *event, selected, drawn_processing ? &selected_analysis->accelerations(*event) : nullptr));
     name_processing(outputs.back(), drawn_processing);
     outputs.emplace_back(station_text(station));
     outputs.emplace_back(exported);
